`port_ecal.ini` looks like an INI file but is not read as one. A comment, a `[section]` heading or a line such as `port=COM5` or `baud=115200` is taken whole as the module's port name, so one remark at the end of the file makes the module unreachable.

Comment lines starting with `#` or `;` and section headings should be passed over. `port=NAME`, in any letter case, should name the port, and settings with other plain keys should not. A UTF-8 byte order mark at the start of the file should do no harm. Files that hold bare port names must give the same port as today.

The rule in `port_from_ini` is very plain. Each line is split at commas, the first field that is not empty becomes `name`, and a later line overrides an earlier one. No field is examined beyond the test for emptiness, so whatever text stands first on the last filled line is what the program takes for a serial device.

That rule suits a file holding nothing but a device name. The file's extension invites more than that, though. Someone who opens an `.ini` file expects to be able to leave a remark in it, put a heading over a group of lines and write a setting as a key and a value. All three are accepted without complaint today and then used as the port name.

Take the text "# left socket", "port=COM5", "baud=115200" on three lines. Under the present lines `name` becomes "# left socket", then "port=COM5", and ends as "baud=115200", which no system can open as a port. With the new rule the first line is passed over, the second gives "COM5", the third has a key other than `port` and names nothing, and the result is "COM5".

The second example guards the other direction. "ttyA,x" followed by ",ttyB" gives "ttyB" today, because the last line with a filled field wins. Neither field holds an equals sign and neither line begins with a comment or heading character, so the result stays "ttyB". Bare names go through the new helper unchanged, including any blanks in them, which the present comment says count as part of a field.

I considered reading the file with the toolkit's settings class. It would handle sections and keys, but a bare device name on a line is not a key and value pair, so the files this function exists for would need a second path anyway. It would also want a path rather than the bytes that `read_file_within` has already read within a bound. Extending the existing line loop keeps one rule and one reader.

Comments and headings are judged on the whole line, before it is split. A remark may contain commas, as in "# was ttyA, now ttyB", and judging field by field would leave room for part of it to be taken for a name. Blanks before the `#`, `;` or `[` are ignored for this test only. I do not recognise a comment that follows a name on the same line, because nothing rules those characters out inside a device name, and cutting there could shorten a name that works today.

The equals sign needs more care for the same reason. A device path could contain one, so treating every field with an equals sign as a setting would be too broad. I count it as a setting only when the text before the first equals sign, with blanks trimmed, is a non-empty run of letters, digits, underscores and hyphens. A path such as "/dev/a=b" has slashes before the sign and is still returned whole. A bare name like "tty=1" would now read as a setting with a foreign key. That is a deliberate change, since it cannot be told from "baud=1".

For the key `port` the value is everything after the first equals sign, trimmed, so "Port = COM5" gives "COM5". An empty value names nothing: "port=" leaves the name found so far, or `current` when there is none. The loop still stops at the first filled field whatever that field turns out to be, so "baud=9600,ttyB" does not fall through to "ttyB". Going on to the next field would bring back the kind of accident this is meant to end.

Sections are only passed over and do not limit where `port` counts. If two sections each hold a `port` line, the later one wins, which is the same precedence that bare names have. Giving section names a meaning would mean choosing one that users have to know, and a file for a single module has no need of it.

The byte order mark matters because of the comment test. Some editors put the bytes EF BB BF before UTF-8 text, and they would sit ahead of the `#` on the first line, so that the remark would again become a name. It would likewise spoil the key of a first line "port=COM5". I remove the mark in `port_from_file`, since it belongs to how a file is stored and not to the rule for its text. When the read fails, `text` is still empty, the test finds no mark, and `current` is returned as before.

The calibration screen passes the port name in force as `current` when it reads `port_ecal.ini`, so a file that holds only remarks leaves that port in force. The signatures stay as they are and no message is added. The comment above `port_from_ini` has to describe the new rule, and the summary at the head of the source should mention it as well.

Tests should pin the three-line example, a comment containing commas, an indented comment, a heading, "Port = COM5", an empty `port=` after a bare name, a foreign key after a name, and "/dev/a=b" returned whole. The case "ttyA,x" then ",ttyB" should stand beside them to show that the old rule holds. The byte order mark needs a case that goes through `port_from_file` with a real file, because `port_from_ini` does not remove it.

@@ -4,8 +4,8 @@
  * curve_sample_count, so abscissae and levels pair up index by index. term_values unpacks a GSL
  * vector into the array type the kit text builders take; these build each file in memory behind a
  * common header, and write_kit_files then stores the two in a fixed order. The rest finds the
- * module's port name and picks the look of a calibration state. Nothing is kept here between
- * calls.
+ * module's port name, in a file of bare names or in one with INI comments, headings and keys, and
+ * picks the look of a calibration state. Nothing is kept here between calls.
  */
 #include "calibration/calibration_core.h"
 
@@ -226,8 +226,50 @@
     return x_written;
 }
 
+namespace {
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char k_utf8_mark[] = "\xEF\xBB\xBF";
+// The key whose value names the port, in lower case; the file may write it in any case.
+constexpr char k_port_key[] = "port";
+
+// A comment or a section heading. The whole line is judged, as a comment may hold commas.
+bool ini_remark_line(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('#') || text.startsWith(';') || text.startsWith('[');
+}
+
+// Letters, digits, '_' and '-' only: a device path with a '=' in it has a slash before the
+// sign, and so is not taken for a setting.
+bool plain_key(const QByteArray& key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-';
+    });
+}
+
+// The port a field names: the value of "port=NAME", nothing for a setting of another key,
+// and any other field as it stands.
+QByteArray port_in_field(const QByteArray& field)
+{
+    const auto equals = field.indexOf('=');
+    if (equals < 0)
+        return field;
+    const QByteArray key = field.left(equals).trimmed();
+    if (!plain_key(key))
+        return field;
+    if (key.toLower() != k_port_key)
+        return QByteArray();
+    return field.mid(equals + 1).trimmed();
+}
+} // namespace
+
 // The break leaves only the inner loop, so a later line overrides an earlier one: "ttyA,x"
-// followed by ",ttyB" gives ttyB. Spaces are not trimmed and count as part of a field.
+// followed by ",ttyB" gives ttyB. Comments, section headings and settings other than "port"
+// name no port and leave the one found before them; "port" counts in whatever section it
+// stands. Spaces round the value of "port=" are dropped; in a bare name they are not trimmed
+// and count as part of the field.
 QByteArray port_from_ini(const QByteArray& text, const QByteArray& current)
 {
     QByteArray name = current;
@@ -237,11 +279,17 @@
         // name found before it.
         if (line.endsWith('\r'))
             line.chop(1);
+        if (ini_remark_line(line))
+            continue;
         for (const QByteArray& field : line.split(',')) {
-            if (!field.isEmpty()) {
-                name = field;
-                break;
-            }
+            if (field.isEmpty())
+                continue;
+            // The first filled field decides for its line, even when it names no port: what
+            // follows "baud=9600," is no port name either.
+            const QByteArray port = port_in_field(field);
+            if (!port.isEmpty())
+                name = port;
+            break;
         }
     }
     return name;
@@ -252,6 +300,9 @@
     QByteArray text;
     const bounded_read read = read_file_within(path, k_small_file_max_bytes, &text);
     note_refused_file(path, read, QT_TRANSLATE_NOOP("QObject", "The module's port in force is kept; the file is kept as it is"));
+    // Left in place, the mark would hide a comment sign or the key at the start of the first line.
+    if (text.startsWith(k_utf8_mark))
+        text.remove(0, int(sizeof(k_utf8_mark)) - 1);
     return read ? port_from_ini(text, current) : current;
 }
 
